When a damaged file is to be copied aside and the same bytes already stand aside, the existing copy is reported as good without anything being flushed. An earlier run may have failed or been killed before its directory flush, so that copy can still vanish in a power cut. A copy found aside should be as safe as a new one. Flush it and its directory before relying on it, report a directory that cannot be flushed, and copy again if the contents fail to flush. Copies that may not be opened for writing must not multiply with every start.

CopyAside has two ways to succeed. One writes a new copy, gives it its name and flushes the directory, and a failed flush comes back as a Failure at where.sync_directory. The other takes the path that SameCopyAside returns, stores it in *copied_to and returns std::nullopt at once. The second way flushes nothing, although the caller gets the same answer as for a new copy.

That matters because of how a copy can come to stand there. Suppose one run renames its copy into place and SyncDirectory then fails. That run correctly reports the failure, but the name is already visible in the directory. The next run lists the directory, finds the name, reads equal bytes and reports success. The retry has therefore turned a reported failure into a silent one, and a power cut can still take the name away. A kill between the rename and the flush leads to the same place without any report at all.

The contents deserve the same doubt. MoveAside puts files under numbered names too, and it only renames and flushes the directory, so it never syncs what the file holds. The journal uses one base name for both MoveAside and CopyAside, and so does the list file, so SameCopyAside can well match a file that was moved there. Reading equal bytes back proves only what the kernel currently has, not what the disk has.

The simplest remedy would be to call FlushDirectory in the branch that finds a copy. That repairs the lost name but leaves the contents unproven. The opposite remedy, always writing a new copy, would undo the rule stated in the comment there, that a damaged file is copied once and not once a start. So I keep the search and make a match earn its place: its contents are synced through OpenAppend, Sync and Close, and then the directory is flushed.

A sync of an existing copy has three outcomes, and I want them kept apart, so FlushContents returns a small enum. kFlushed means that Sync and Close both succeeded. kFailed means that the file was opened but one of those calls failed. kNotOpened means that the copy could not be opened for writing, which says nothing about the disk.

The kNotOpened case needs care. A copy gets the permission bits of the file it copies, so a read-only original gives a read-only copy, and an ordinary user may not open that for appending. If I treated such a copy as unusable, a start would write another one, equally read-only, and the following start would do so again until the names ran out. SameCopyAside therefore remembers the first match it could not open, goes on looking for one that it can flush, and falls back on the remembered one at the end. That fallback is no less safe than what happens today.

The kFailed case goes the other way. If the sync reports an error, the bytes may not be on the disk, so that file is passed over like one with different contents. CopyAside then writes a new copy, and if the disk is really failing, the new copy's own steps report it. Where only the old file is affected, the next start passes it over again and finds the newer copy, so this does not add a file at each start.

Take a directory with LIST.BAD holding exactly the bytes to be saved, where SyncDirectory answers -EIO. Today the branch sets *copied_to to the path of LIST.BAD and returns std::nullopt, and SyncDirectory is not even called. With the change, Sync and Close succeed, *copied_to is set to the same path, and FlushNames returns a FileFailure with error EIO and the offset where.sync_directory. Once SyncDirectory answers 0 again, the result is std::nullopt with that path, as today.

Now take LIST.BAD and LIST.BAD.1, both with the right bytes, where opening LIST.BAD for appending gives -EACCES and LIST.BAD.1 opens and syncs. Today the loop returns LIST.BAD because it comes first. With the change LIST.BAD is kept in unopened, LIST.BAD.1 reports kFlushed and its path is returned. If LIST.BAD stands alone, the loop ends and returns it, so no second file appears.

The directory flush now follows in three places: after a move, after a match and after a new copy. I put it in FlushNames, which turns a negative result into a Failure at where.sync_directory. It still goes through FlushDirectory, whose contract is that a file system unable to flush a directory (EINVAL) is no failure, so such file systems do not start to fail here. MoveAside and the new-copy path keep the result they have now.

In the branch that finds a copy, *copied_to is set before the flush. This matches MoveAside, which stores *moved_to before its own flush, and it is useful to the caller: the file is there under that name, and only its permanence is in doubt. A caller does see one new result, a failure at a location it already had to handle for new copies. I prefer that to a promise that nothing supports.

The comparison moves into HoldsExactly unchanged in substance: the size is checked first, the file is read only when the size matches, and a read error counts as different. The loop then reads as two questions, whether the bytes are the same and whether they last. The extra cost falls on matching copies only, because a file that differs is never opened for writing. Opening for append and syncing writes no bytes, so the copy itself stays as it was.

Tests should pin down the branch that finds a copy: a SyncDirectory error is returned with where.sync_directory and the copy's path, and a later call with a working directory flush succeeds without a new file. A second group should cover the contents. With Sync failing on the existing copy alone, another copy appears under the next free name. With OpenAppend refused, repeated calls return the same path and the directory listing does not grow. A pair of equal copies, the first refused, should give the second.

@@ -15,25 +15,70 @@
   return FileFailure{-negative_errno, where.segment, step};
 }
 
-// The name of a copy aside that holds exactly `bytes`, or "". The copies
-// are only looked at: a copy that cannot be read is taken for a different
-// one, and the worst that comes of it is one copy more.
+// Flushes `directory` once a file in it has its name aside: nothing, or the
+// failure to report.
+std::optional<FileFailure> FlushNames(FileSystem& fs, const std::string& directory,
+                                      const AsideLocations& where) {
+  if (const int r = FlushDirectory(fs, directory); r < 0) {
+    return Failure(r, where, where.sync_directory);
+  }
+  return std::nullopt;
+}
+
+// Whether the file `path` holds exactly `bytes`; one that cannot be read
+// does not.
+bool HoldsExactly(FileSystem& fs, const std::string& path,
+                  const std::vector<std::uint8_t>& bytes) {
+  off_t size = 0;
+  if (fs.GetFileSize(path, &size) < 0 || size != static_cast<off_t>(bytes.size())) return false;
+  std::vector<std::uint8_t> copy;
+  FileInfo info;
+  return fs.ReadFile(path, &copy, &info) == 0 && copy == bytes;
+}
+
+// What came of flushing the contents of a file that was already there.
+enum class ContentsFlush {
+  kFlushed,
+  kNotOpened,  // not to be opened for writing, so nothing is known
+  kFailed,     // opened, but what it holds may not be on the disk
+};
+
+// Flushes what the file `path` holds, and writes nothing to it.
+ContentsFlush FlushContents(FileSystem& fs, const std::string& path) {
+  std::unique_ptr<WritableFile> file;
+  if (fs.OpenAppend(path, &file) < 0) return ContentsFlush::kNotOpened;
+  if (file->Sync() < 0 || file->Close() < 0) return ContentsFlush::kFailed;
+  return ContentsFlush::kFlushed;
+}
+
+// The path of a copy aside that holds exactly `bytes`, its contents flushed,
+// or "". A copy that cannot be read, or whose flush fails, is taken for a
+// different one, and the worst that comes of it is one copy more. One that
+// may not be opened for writing (a copy of a read-only file) is given only
+// when no other will do: passing it over would make one copy more at every
+// start.
 std::string SameCopyAside(FileSystem& fs, const std::string& directory,
                           const std::vector<std::uint8_t>& bytes, std::string_view base) {
   std::vector<std::string> names;
   if (fs.ListDirectory(directory, &names) < 0) return "";
   std::sort(names.begin(), names.end());
+  std::string unopened;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = NumberedName(base, attempt);
     if (!std::binary_search(names.begin(), names.end(), name)) continue;
     const std::string path = JoinPath(directory, name);
-    off_t size = 0;
-    if (fs.GetFileSize(path, &size) < 0 || size != static_cast<off_t>(bytes.size())) continue;
-    std::vector<std::uint8_t> copy;
-    FileInfo info;
-    if (fs.ReadFile(path, &copy, &info) == 0 && copy == bytes) return path;
+    if (!HoldsExactly(fs, path, bytes)) continue;
+    switch (FlushContents(fs, path)) {
+      case ContentsFlush::kFlushed:
+        return path;
+      case ContentsFlush::kNotOpened:
+        if (unopened.empty()) unopened = path;
+        break;
+      case ContentsFlush::kFailed:
+        break;
+    }
   }
-  return "";
+  return unopened;
 }
 
 }  // namespace
@@ -85,10 +130,7 @@
       directory, base, [&](const std::string& to) { return fs.RenameNoReplace(path, to); }, &name);
   if (r < 0) return Failure(r, where, where.name);
   *moved_to = name;
-  if (const int flushed = FlushDirectory(fs, directory); flushed < 0) {
-    return Failure(flushed, where, where.sync_directory);
-  }
-  return std::nullopt;
+  return FlushNames(fs, directory, where);
 }
 
 std::optional<FileFailure> CopyAside(FileSystem& fs, const std::string& directory,
@@ -99,7 +141,8 @@
   // once, not once a start.
   if (std::string same = SameCopyAside(fs, directory, bytes, base); !same.empty()) {
     *copied_to = same;
-    return std::nullopt;
+    // The run that made it may have ended before its name was flushed.
+    return FlushNames(fs, directory, where);
   }
   // Written whole beside, flushed, and only then given its name aside, so
   // that a kill at any moment leaves no part of a copy under that name. What
@@ -133,10 +176,7 @@
     fs.Remove(temp);
     return Failure(r, where, step);
   }
-  if (const int flushed = FlushDirectory(fs, directory); flushed < 0) {
-    return Failure(flushed, where, where.sync_directory);
-  }
-  return std::nullopt;
+  return FlushNames(fs, directory, where);
 }
 
 }  // namespace tarnveld
